Network A promises that every callback and event arrives on its own thread, and the game relies on that when it hands work to the game thread. The tests for failed loads, refused shows and taps check what is reported but not which thread reports it, and a banner's load reports have no such check either. Rewarded ads are also never loaded or shown in a way that fails, so nothing proves that a refused show pays no reward. Please cover these cases, keeping every existing check as strict as it is today.

The contract I want to pin down is that network A reports from its own thread, whatever the report says. Game code depends on it, because a handler is expected to post to the game thread before it touches game state. A report that arrives on the wrong thread is still a fault when its text is correct, and it is a kind of fault that checks on the text alone cannot detect.

The data needed for this check is already collected. Recorder pushes the event text and the reporting thread together, so entry i of threads belongs to entry i of events. The interstitial test uses this with a loop that compares each recorded thread with ads->threadOf(AdNetworkId::A). The tests for load failures, show failures, the refused show from the load callback and the tap all end after comparing codes or texts, so the thread ids they recorded are never read.

A concrete case shows the gap. In ShowFailuresReportWithoutAnOverlay the second ad is shown while the first is on screen, and r2 ends with "failed 6", since ErrorCode::AdShowing is 6. Suppose ShowFullScreen raised that failure directly on the calling thread. The last event would still be "failed 6", and the present check would pass. With the thread check, entry 0 of r2 is the network's thread and entry 1 is the test's thread, so the test fails and prints "event 1: failed 6".

I put the check in the fixture as ExpectReportedByTheNetwork, because it needs both the recorder and ads. It holds the recorder's lock while it reads the two lists. It also requires the list to be non-empty, because a loop over no entries would pass without proving anything. The message names the index and the event, which the present loop does not do, so a failure says which report went astray.

The helper also expects the network's thread to differ from the test's own thread. Without that, a network that ran everything on the game thread could satisfy every comparison. The interstitial test then calls the helper in place of its own loop. It still compares each recorded thread with the same id, so it loses nothing and gains the two extra conditions.

Another option is to compare threads inside Note, as each event arrives. I decide against it, because Recorder would then need the service, and a failed expectation would be raised from the network's thread in the middle of a callback. Checking afterwards from the test body keeps Recorder a plain log and keeps the failure next to the scenario that caused it.

Banners need a second Watch, because BannerView is not a FullScreenAd and reports its load through events instead of a callback. I note a successful load as "loaded" and a failed one as "load failed" followed by the code. The distinction matters, because in ForInterstitial and ForRewarded the note "loaded" means only that the load answered. The comment on the new overload says so, to keep a reader from carrying one meaning over to the other.

I do not want to fix the complete event list of a banner. The header declares paid and impression events for banners too, but I still have to check when the network raises them, and this test has no reason to depend on that. Counting the one text that matters avoids the question, so Recorder gets a small Count built on Events. The thread check still covers whatever else the banner reports.

For rewarded ads, the load failures fit the existing table. Each case runs a rewarded load after the interstitial one and expects the same code. In the "no fill" case the present loop checks only that the interstitial load gives ErrorCode::NoFill, which is 3. With the extra load, the rewarded callback must also deliver no ad and an error with code 3. AdsService::DrawLoad takes only the network and the unit, not a format, so one table for both formats is a reasonable expectation.

Two details of that loop need care. The rewarded load should use the rewarded test unit, except in the case whose unit is itself the fault, so only kTestInterstitialUnit is swapped and any other unit is passed through. I also call c.setUp again before the second load. The case then does not depend on the first load leaving the settings untouched, and repeating the setup is harmless because it only assigns settings or switches reachability.

Refused rewarded shows get their own test, because the interesting result is the reward count. Two ads are loaded, the first is shown, and then both the second ad and the first ad again are refused. The expected endings are "failed 6" for the second and "failed 4" for the first, the same codes as for interstitials. The first ad is closed after 0.04 s of its 2 s countdown, so at that point the count must be 0. An early close is allowed because the fixture lets a rewarded ad close during its countdown.

The test then shows the second ad again and runs 2.1 s, after which the count must be exactly 1. This matters because a count that stays at 0 would also result from a callback that never runs at all. It also turns the promise that a refused ad is not used up into behaviour, beyond what CanShowAd returns. Finally a third ad is refused through failToShow. The test runs another 2.1 s, long enough for a wrongly started countdown to finish, and the count must still be 1.

Lifetimes deserve attention, since the handlers hold a bare pointer to their Recorder. In the new tests each recorder is declared before the ad or banner that it watches. A banner stays on the strip after its handle is dropped, so inside the loop over banner failures I destroy each banner before its recorder goes out of scope. The reward counter is likewise declared before any ad is loaded, and it is atomic because the callback runs on the network's thread.

The banner test covers one served load and three failures: no fill, offline and internal error. Each failure must be noted exactly once with its code, and "loaded" must not be noted at all. Before the first frame runs, the served banner's recorder must be empty, because timed answers are given at the end of a frame. The settings and reachability are restored on each pass, as in the existing table, so one case cannot cause the failure of the next.

@@ -44,6 +44,15 @@
         ad.OnAdFullScreenContentClosed += [this] { Note("closed"); };
         ad.OnAdFullScreenContentFailed += [this](AdError e) { Note("failed " + std::to_string(int(e.code))); };
     }
+    // The same for a banner, which reports its load through events too. Here "loaded" means that
+    // the load succeeded; a failed one is noted as "load failed" with its code.
+    void Watch(BannerView& banner) {
+        banner.OnBannerAdLoaded += [this] { Note("loaded"); };
+        banner.OnBannerAdLoadFailed += [this](LoadAdError e) { Note("load failed " + std::to_string(int(e.code))); };
+        banner.OnAdPaid += [this](AdValue v) { Note("paid " + std::to_string(v.value) + " " + v.currencyCode); };
+        banner.OnAdImpressionRecorded += [this] { Note("impression"); };
+        banner.OnAdClicked += [this] { Note("clicked"); };
+    }
     // "loaded" is noted for a failed answer too; it means only that the load answered. Note runs
     // before the lock is taken, since it locks the same non-recursive mutex and would otherwise
     // deadlock. The handlers are attached before the ad is handed to the test, so a Show made by
@@ -74,6 +83,12 @@
         std::lock_guard lock(mutex);
         return events;
     }
+    // How often `e` was noted, for a test that does not fix the rest of the list.
+    int Count(const std::string& e) {
+        int n = 0;
+        for (auto& event : Events()) n += event == e;
+        return n;
+    }
 };
 
 class AdNetworkATest : public AdsFixture {
@@ -91,6 +106,21 @@
         InterstitialAd::Load(unit, AdRequest{}, r.ForInterstitial());
         Run(0.3f);
         return r.interstitial;
+    }
+    std::shared_ptr<RewardedAd> LoadRewarded(Recorder& r, const std::string& unit = kTestRewardedUnit) {
+        RewardedAd::Load(unit, AdRequest{}, r.ForRewarded());
+        Run(0.3f);
+        return r.rewarded;
+    }
+    // Everything noted so far came from the network's own thread. An empty list fails, since it
+    // would prove nothing.
+    void ExpectReportedByTheNetwork(Recorder& r) {
+        const std::thread::id network = ads->threadOf(AdNetworkId::A);
+        EXPECT_NE(network, std::this_thread::get_id());
+        std::lock_guard lock(r.mutex);
+        EXPECT_FALSE(r.events.empty()) << "nothing was reported";
+        for (size_t i = 0; i < r.threads.size(); ++i)
+            EXPECT_EQ(r.threads[i], network) << "event " << i << ": " << r.events[i];
     }
 };
 
@@ -144,7 +174,7 @@
     // or failed. The short run before it gives the "closed" event time to arrive from the
     // network's thread.
     EXPECT_EQ(r.Events(), (std::vector<std::string>{"loaded", "opened", "impression", "paid 1500 USD", "closed"}));
-    for (auto id : r.threads) EXPECT_EQ(id, ads->threadOf(AdNetworkId::A));
+    ExpectReportedByTheNetwork(r);
 }
 
 TEST_F(AdNetworkATest, RewardIsEarnedOnlyByWatchingToTheEnd) {
@@ -211,6 +241,18 @@
         EXPECT_FALSE(ad);
         ASSERT_TRUE(r.loadError);
         EXPECT_EQ(r.loadError->code, c.code) << r.loadError->ToString();
+        ExpectReportedByTheNetwork(r);
+
+        // A rewarded load fails the same way. The setup is applied again so that the case does not
+        // depend on what the first load left behind, and a unit that is itself the fault is kept.
+        c.setUp(*ads);
+        Recorder r2;
+        auto rewarded = LoadRewarded(r2, c.unit == kTestInterstitialUnit ? kTestRewardedUnit : c.unit);
+        ASSERT_TRUE(r2.answered);
+        EXPECT_FALSE(rewarded);
+        ASSERT_TRUE(r2.loadError);
+        EXPECT_EQ(r2.loadError->code, c.code) << r2.loadError->ToString();
+        ExpectReportedByTheNetwork(r2);
     }
 }
 
@@ -268,6 +310,48 @@
     destroyed->Show();
     Run(0.04f);
     EXPECT_EQ(r4.Events().back(), "loaded") << "a destroyed ad raises no more events";
+    for (Recorder* r : {&r1, &r2, &r3, &r4}) ExpectReportedByTheNetwork(*r);
+}
+
+TEST_F(AdNetworkATest, RefusedRewardedShowsEarnNothing) {
+    // One counter for every show, so a reward paid for the wrong ad is noticed too.
+    std::atomic<int> earned{0};
+    auto earn = [&](Reward) { ++earned; };
+    Recorder r1, r2, r3;
+    auto first = LoadRewarded(r1);
+    auto second = LoadRewarded(r2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->Show(earn);
+    second->Show(earn);   // the first is still on screen
+    first->Show(earn);    // shown already
+    Run(0.04f);
+    EXPECT_EQ(r2.Events().back(), "failed " + std::to_string(int(ErrorCode::AdShowing)));
+    EXPECT_EQ(r1.Events().back(), "failed " + std::to_string(int(ErrorCode::AdAlreadyUsed)));
+    EXPECT_TRUE(ads->overlay().Close());   // long before the countdown ends
+    Run(0.04f);
+    EXPECT_EQ(r1.Events().back(), "closed");
+    EXPECT_EQ(earned.load(), 0);
+
+    // The refused ad was not used up: shown again and watched, it pays once.
+    EXPECT_TRUE(second->CanShowAd());
+    second->Show(earn);
+    ASSERT_TRUE(ads->overlay().visible());
+    Run(2.1f);
+    EXPECT_TRUE(ads->overlay().Close());
+    Run(0.04f);
+    EXPECT_EQ(earned.load(), 1);
+
+    // 2.1 s would be enough to earn the reward if the countdown had started after all.
+    ads->settings().networkA.failToShow = true;
+    auto third = LoadRewarded(r3);
+    ASSERT_TRUE(third);
+    third->Show(earn);
+    Run(2.1f);
+    EXPECT_FALSE(ads->overlay().visible());
+    EXPECT_EQ(r3.Events().back(), "failed " + std::to_string(int(ErrorCode::InternalError)));
+    EXPECT_EQ(earned.load(), 1);
+    for (Recorder* r : {&r1, &r2, &r3}) ExpectReportedByTheNetwork(*r);
 }
 
 TEST_F(AdNetworkATest, CallsThatDrawMustComeFromTheGameThread) {
@@ -285,6 +369,7 @@
     EXPECT_FALSE(ads->overlay().visible());
     EXPECT_EQ(r.Events(), (std::vector<std::string>{"failed " + std::to_string(int(ErrorCode::NotMainThread))}));
     EXPECT_TRUE(log.Contains("Show was called off the game thread"));
+    ExpectReportedByTheNetwork(r);
 }
 
 TEST_F(AdNetworkATest, NonTestUnitsShowTheHouseAd) {
@@ -299,6 +384,46 @@
     ads->overlay().Click();
     Run(0.04f);
     EXPECT_EQ(r.Events().back(), "clicked");
+    ExpectReportedByTheNetwork(r);
+}
+
+TEST_F(AdNetworkATest, BannersReportTheirLoadsOnTheNetworksThread) {
+    Recorder served;
+    auto banner = BannerView::Create(kTestBannerUnit, AdSize::Banner(), AdPosition::Bottom);
+    served.Watch(*banner);
+    banner->LoadAd(AdRequest{});
+    EXPECT_TRUE(served.Events().empty()) << "no frame has run yet";
+    Run(0.3f);
+    EXPECT_EQ(served.Count("loaded"), 1);
+    ExpectReportedByTheNetwork(served);
+    banner->Destroy();
+
+    struct Case {
+        const char* name;
+        std::function<void(AdsService&)> setUp;
+        ErrorCode code;
+    };
+    const Case cases[] = {
+        {"no fill", [](AdsService& s) { s.network(AdNetworkId::A).loadFailure = AdLoadFailure::NoFill; }, ErrorCode::NoFill},
+        {"offline", [](AdsService&) { DeviceServices::SetNetworkReachable(false); }, ErrorCode::NetworkError},
+        {"internal", [](AdsService& s) { s.network(AdNetworkId::A).loadFailure = AdLoadFailure::InternalError; },
+         ErrorCode::InternalError},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ads->settings() = TestSettings();
+        DeviceServices::SetNetworkReachable(true);
+        c.setUp(*ads);
+        Recorder r;
+        auto refused = BannerView::Create(kTestBannerUnit, AdSize::Banner(), AdPosition::Bottom);
+        r.Watch(*refused);
+        refused->LoadAd(AdRequest{});
+        Run(0.3f);
+        EXPECT_EQ(r.Count("load failed " + std::to_string(int(c.code))), 1);
+        EXPECT_EQ(r.Count("loaded"), 0);
+        ExpectReportedByTheNetwork(r);
+        refused->Destroy();   // it would stay on the strip after its recorder is gone
+    }
 }
 
 TEST_F(AdNetworkATest, BannersLiveOnTheStripUntilDestroyed) {
